In the line editor's tests, the cancel case passes even when Escape or Annuler does nothing, because the test support cancels a dialog that is still open and the result looks the same. The unchanged-line checks after a cancel or a refusal also cover only some of the line's fields, and the selection check after a refusal accepts an emptied field. These tests should fail when a way out of the dialog, including closing its window, does not itself close it, when a cancel or refusal alters the line's name, equation, coefficients or pen, or when refused text is lost.

CancelLeavesTheLineUnchanged is meant to show that Escape and Annuler both leave the editor without touching the line. It changes the equation and the width, presses Escape or clicks BtnAnnuler, and then expects EditDroite to return false with the old values still in `d`. None of these checks asks whether the key or the button closed the dialog.

That gap matters because of whileModal. After running its lambda, it calls `reject()` on a dialog that is still visible, so that a failing test never hangs. A dialog rejected that way also makes EditDroite return false and leaves the line alone, which is exactly what the test expects from a working Escape.

Take the Escape pass and suppose the key is swallowed by the formula field. Under the present lines the lambda ends with the dialog still open, whileModal rejects it, and EditDroite returns false. `d.Equation` is still "x-y=0", the coefficients are 1 and -1, the width is 2, and the test passes. With the new lines, `closed` takes the value of `!dlg.isVisible()` right after the key event, inside the lambda and therefore before whileModal steps in. It is false in this scenario, and `EXPECT_TRUE(closed)` fails with the name of the way out.

I keep the fallback in whileModal as it is. It belongs to the shared test support, and its protection against a hang is useful. The test itself has to tell its own action from the fallback, and visibility is a good signal because QDialog hides itself synchronously when it is rejected. The equation test already reads `dlg.isVisible()` straight after clicking Ok, so this follows a habit of the file. The flag starts as false, so it also catches a lambda that never runs during the modal loop.

The pass selection uses `Qt::Key_unknown` to mean "click Annuler instead", which leaves no natural room for another way out. The header of the editor promises that Annuler, Escape or closing the dialog leaves the line unchanged, and closing is not exercised here. I replace the key list with a small array of named actions, which adds `dlg.close()` as a third pass and gives each failure a readable label. The actions are `std::function` objects, so the file includes `<functional>` itself.

The second weakness is how little is compared afterwards. In the cancel test only the equation, A, B and the pen width are checked, and only the equation and the width are changed beforehand. After a refusal only the equation and A are checked. If a refused Ok overwrote C with 0 where the line had 6, the present checks would accept it. The same holds for a name or a pen style saved too early.

I put the full comparison into one fixture helper, `expectUntouched`, which compares the name, the equation, AutoEquation, the three coefficients and the three pen fields with a copy taken before the dialog opens. The copy constructor of TDroite goes through Assign, which covers all of these fields. The coefficients can be compared exactly, since an untouched value is the same double. The existing literal checks stay next to the helper call, because they also pin the concrete values and cost nothing.

A comparison only proves something if the dialog holds different values when it is left. The cancel test therefore gives the line a name, a style, a width and a colour of its own, and then picks another value for each of them in the dialog along with the new equation. In the equation test, the name and the width are changed before the equation is typed. Index 1 of the name list is "\Delta", which the neighbouring test already confirms with success, so it should not provoke a refusal of its own and disturb the expected message.

The third weakness is the selection check after a refusal. It compares `equation()->selectedText()` with `equation()->text()`. For the typed text "y=2t", a refusal that cleared the field would leave two empty strings, which are equal, so the check passes although the user has lost the equation. Comparing the selection with `c.typed` makes that outcome fail, since "" differs from "y=2t", and it still demands that the whole text is selected.

This stricter comparison relies on the typing filter keeping every character of the refused cases. The expected refusals point that way: the message for "y=2t" names the variable t, and the one for "y=(x" names the open parenthesis. The filter probably drops only characters that no equation can hold and a second equals sign, and none of the refused texts contains either.

One dialog object serves all three cancel passes, so values abandoned in one pass could leak into the next. EditDroite fills the dialog from the line each time, and I pin that at the start of each lambda by checking the name, the equation text, the style, the width and the colour. The first pass then checks a plain load, while the second and third check that "y=3" and the abandoned pen are gone. These checks come before the fields are changed, otherwise they would only read back what the test has just set.

The editor's code does not need to change for any of this. What I expect follows from its documented behaviour: Escape, Annuler and closing all end the dialog without success, and a refusal leaves it open with the line intact. The comment above the cancel test has to be rewritten, because it explains the `Key_unknown` marker and speaks of two passes. The new one explains why `closed` is recorded inside the lambda, so that nobody later removes it as redundant with the return value of EditDroite.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,19 @@
     equation()->selectAll();
     QTest::keyClick(equation(), Qt::Key_Backspace);
     QTest::keyClicks(equation(), text);
+  }
+  // Compares what the editor may write into a line with a copy taken before the dialog opened, for
+  // the outcomes that must write nothing. what names the case in a failure.
+  void expectUntouched(const TDroite& d, const TDroite& before, const char* what) {
+    EXPECT_EQ(d.Name, before.Name) << what;
+    EXPECT_EQ(d.Equation, before.Equation) << what;
+    EXPECT_EQ(d.AutoEquation, before.AutoEquation) << what;
+    EXPECT_EQ(d.A(), before.A()) << what;
+    EXPECT_EQ(d.B(), before.B()) << what;
+    EXPECT_EQ(d.C(), before.C()) << what;
+    EXPECT_EQ(d.Pen.Style, before.Pen.Style) << what;
+    EXPECT_EQ(d.Pen.Width, before.Pen.Width) << what;
+    EXPECT_EQ(d.Pen.Color, before.Pen.Color) << what;
   }
 
   RecordedMessages messages;
@@ -62,16 +76,21 @@
     d.SetC(6);
     d.Equation = "4x+5y+6=0";
     d.AutoEquation = true;
+    const TDroite before(d);
     messages.asked.clear();
     bool stayedOpen = false;
     // This runs inside EditDroite's modal loop. A dialog still visible right after Ok means the
     // equation was refused, and a refusal selects the whole text for retyping.
     whileModal(dlg, [&] {
+      // The name and the width change too, so a refusal that saved them all the same would show.
+      dlg.DroiteCaption->setCurrentIndex(1);
+      dlg.DroiteWidth->setLineWidth(5);
       retype(QString::fromUtf8(c.typed));
       dlg.BtnOk->click();
       stayedOpen = dlg.isVisible();
       if (stayedOpen) {
-        EXPECT_EQ(equation()->selectedText(), equation()->text()) << c.typed;
+        // Compared with what was typed: an emptied field would equal its own empty selection.
+        EXPECT_EQ(equation()->selectedText(), QString::fromUtf8(c.typed)) << c.typed;
       }
     });
     // EditDroite shows the dialog modally and reports whether it was closed with Ok. The lambda
@@ -90,6 +109,7 @@
       // Refused: the line is as it was.
       EXPECT_EQ(d.Equation, "4x+5y+6=0");
       EXPECT_EQ(d.A(), 4);
+      expectUntouched(d, before, c.typed);
     } else {
       ASSERT_TRUE(confirmed) << c.typed;
       EXPECT_TRUE(messages.asked.empty()) << c.typed;
@@ -168,22 +188,46 @@
   EXPECT_EQ(dlg.IndicatorIndex(), 1);
 }
 
-// Key_unknown only marks the pass that clicks Annuler instead of pressing Escape. Both passes
-// change the equation and the width first, so the test shows that neither change reaches the line.
+// whileModal itself cancels a dialog that is still open once the lambda has run, so a false result
+// of EditDroite does not show that the way out worked. closed is therefore recorded inside the
+// lambda. Each pass first finds the dialog filled from the line again, whatever the pass before
+// left in it, and then changes the name, the equation and the pen, so the test shows that none of
+// these changes reaches the line.
 TEST_F(DroiteEditorTest, CancelLeavesTheLineUnchanged) {
+  const struct Way {
+    const char* name;
+    std::function<void()> leave;
+  } ways[] = {
+      {"Escape", [&] { QTest::keyClick(equation(), Qt::Key_Escape); }},
+      {"Annuler", [&] { dlg.BtnAnnuler->click(); }},
+      {"window closed", [&] { dlg.close(); }},
+  };
   TDroite d;
+  d.Name = "L";
   d.Equation = "x-y=0";
+  d.Pen.Style = PenStyle::Dash;
   d.Pen.Width = 2;
-  for (auto key : {Qt::Key_Escape, Qt::Key_unknown}) {
+  d.Pen.Color = clRed;
+  const TDroite before(d);
+  for (const Way& way : ways) {
+    bool closed = false;
     whileModal(dlg, [&] {
+      EXPECT_EQ(dlg.DroiteCaption->currentText(), QStringLiteral("L")) << way.name;
+      EXPECT_EQ(equation()->text(), QStringLiteral("x-y=0")) << way.name;
+      EXPECT_EQ(dlg.DroiteStyle->LineStyle(), PenStyle::Dash) << way.name;
+      EXPECT_EQ(dlg.DroiteWidth->LineWidth(), 2) << way.name;
+      EXPECT_EQ(dlg.MyComboColor1->SelectedColor(), clRed) << way.name;
+      dlg.DroiteCaption->setCurrentIndex(1);
       retype(QStringLiteral("y=3"));
+      dlg.DroiteStyle->setLineStyle(PenStyle::DashDot);
       dlg.DroiteWidth->setLineWidth(5);
-      if (key == Qt::Key_Escape)
-        QTest::keyClick(equation(), key);
-      else
-        dlg.BtnAnnuler->click();
+      dlg.MyComboColor1->setSelectedColor(clGreen);
+      way.leave();
+      closed = !dlg.isVisible();
     });
-    EXPECT_FALSE(dlg.EditDroite(d));
+    EXPECT_FALSE(dlg.EditDroite(d)) << way.name;
+    EXPECT_TRUE(closed) << way.name;
+    expectUntouched(d, before, way.name);
     EXPECT_EQ(d.Equation, "x-y=0");
     EXPECT_EQ(d.A(), 1);
     EXPECT_EQ(d.B(), -1);
